The font library tests repeat the same loading steps in several places. Loading the game's font from res/ is spelled out in three tests, and the data folder is switched by hand around it. The checks for a missing file and for the two refused fonts each rebuild the printed report and nest one expectation inside captured output, and the lookup by name afterwards is checked for one of the three names. Please state these steps once, keep the existing checks, and check for all three names that no font is registered, so that a failure is easier to read.

Three tests load the same font. TheGameFontLoadsFromRes, AFontTakenOutStaysReadableForItsTexts and ALineInTheGameFontGivesThePagePixels each build the path from vtest::sourceDir() and "/res/", pass it to m_files.setBasePath and call loadFont with "nokia8" and "fonts/nokia8.fnt". They differ in the filter and shader family they ask for. The second of them must also remember to set the base path back to m_root before it loads the generated "multi" font, and that ordering is a detail of the set-up, not something the test is about.

LoadingByName has the other repetition. Three times it calls capture with a lambda that holds an EXPECT_EQ on the result of loadFont, and compares the captured text with a report made of a prefix, m_root, the path and a newline. The path is therefore typed twice per case. The nesting also has a cost: GoogleTest prints a failed expectation to stdout, so if loadFont returned a font, the inner failure message would land in the captured text and make the outer comparison fail as well. The reader would then get two tangled failures for one cause.

I put both sequences into the fixture, because they need m_files and m_root, which live there. loadGameFont takes the page filter and the shader family, switches the base path to the res folder, loads the font and switches back to m_root. resDir holds the folder expression, since the pixel test also needs it to decode nokia8_0.png directly. expectNotLoaded takes the name, the path and the prefix of the report, and does the capture itself, so the general capture function has no remaining use and goes away together with its std::function parameter.

I considered keeping capture and only wrapping the string building, but the nested expectation would stay. Inside expectNotLoaded the result is stored while stdout is captured and compared after the capture has ended, so a wrong result is reported cleanly. A SCOPED_TRACE with the path tells which of the three cases failed, because the failing line now lies in the shared function.

For the missing file, the present lines call loadFont("m", "fonts/missing.fnt", 0, 0) and expect "Font does not exist.." followed by m_root and "fonts/missing.fnt\n". With the new lines, the prefix "Font does not exist.." and the path "fonts/missing.fnt" give the same expected string, and the load gets the same four arguments. For "bad" the prefix is "Font not loaded..", and the result is again the text expected today. The prefixes stay in the test body, as they are what tells a missing file from a refused one.

The check that nothing is registered becomes wider. Today getFont is asked for "bad" alone, while the comment above says that a missing file and a refused font are never registered. The shared function asks for the name it has just tried, so "m" and "nh" are covered too. FontLib promises exactly this: loadFont gives null for a missing or refused file and registers nothing then. The assertion count for "fonts/bad.fnt" keeps its place right after that load, before the "nh" case.

Restoring the base path inside loadGameFont is the one point of behaviour to think about. The test of the font taken out already goes back to m_root while the nokia font is still in use, and it only adds an alias, looks it up and reads glyphs in between, so the earlier switch changes nothing for it. The other two tests now run their remaining lines with m_root as the base path. The pixel test decodes the page through lodepng with a full path from resDir(), so it does not depend on that setting. The pages should already be loaded when loadFont returns, since the first test reads the font right after the call without waiting.

In TheGameFontLoadsFromRes the AssertCapture now also covers the switch of the base path, not just the load. The expected count of 0 becomes slightly stricter, and setting a folder should not raise an assertion. No new test case is needed: the existing tests exercise both shared functions, and the filter and family arguments still reach loadFont as r2::TF_NEAREST and r2::SF_BASIC there, and as 0 and 0 in the other two tests.

@@ -78,12 +78,27 @@
                                  "kerning first=65 second=66 amount=-3\n");
     }
 
-    static std::string capture(const std::function<void()>& run)
-    {
+    // The folder of the game's own data.
+    static std::string resDir() { return vtest::sourceDir() + "/res/"; }
+    // The game's font from res/, under the name "nokia8"; the data folder is m_root again after.
+    Font* loadGameFont(int32_t pageFilter, int32_t shaderFamily)
+    {
+        m_files.setBasePath(resDir());
+        Font* font = FontLib::get()->loadFont("nokia8", "fonts/nokia8.fnt", pageFilter, shaderFamily);
+        m_files.setBasePath(m_root);
+        return font;
+    }
+    // The load gives null, prints the report followed by the full path, and registers nothing.
+    void expectNotLoaded(const std::string& name, const std::string& path, const std::string& report)
+    {
+        SCOPED_TRACE(path);
         testing::internal::CaptureStdout();
-        run();
+        const Font* font = FontLib::get()->loadFont(name, path, 0, 0);
         fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        // Compared after the capture, so that a failure is not printed into it.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), report + m_root + path + "\n");
+        EXPECT_EQ(font, nullptr);
+        EXPECT_EQ(FontLib::get()->getFont(name), nullptr);
     }
 
     std::string m_root;
@@ -93,10 +108,9 @@
 
 TEST_F(FontLibTest, TheGameFontLoadsFromRes)
 {
-    m_files.setBasePath(vtest::sourceDir() + "/res/");
     FontLib* lib = FontLib::get();
     vtest::AssertCapture asserts;
-    Font* font = lib->loadFont("nokia8", "fonts/nokia8.fnt", r2::TF_NEAREST, r2::SF_BASIC);
+    Font* font = loadGameFont(r2::TF_NEAREST, r2::SF_BASIC);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(asserts.count(), 0u);
     EXPECT_EQ(font->getSize(), 10.0f);
@@ -192,15 +206,11 @@
           "common lineHeight=8 pages=1\npage id=0 file=\"Multi_0.png\"\nchar id=65 x=30 width=8 height=4\n");
     write("fonts/noheight.fnt", "common pages=1\npage id=0 file=\"Multi_0.png\"\nchar id=65 width=8 height=4\n");
     vtest::AssertCapture asserts;
-    EXPECT_EQ(capture([&] { EXPECT_EQ(lib->loadFont("m", "fonts/missing.fnt", 0, 0), nullptr); }),
-              "Font does not exist.." + m_root + "fonts/missing.fnt\n");
-    EXPECT_EQ(capture([&] { EXPECT_EQ(lib->loadFont("bad", "fonts/bad.fnt", 0, 0), nullptr); }),
-              "Font not loaded.." + m_root + "fonts/bad.fnt\n");
+    expectNotLoaded("m", "fonts/missing.fnt", "Font does not exist..");
+    expectNotLoaded("bad", "fonts/bad.fnt", "Font not loaded..");
     EXPECT_EQ(asserts.countMessage("Refused font file 'fonts/bad.fnt': char 65 (30,0 8x4) lies outside page 0 (32x16)"),
               1u);
-    EXPECT_EQ(capture([&] { EXPECT_EQ(lib->loadFont("nh", "fonts/noheight.fnt", 0, 0), nullptr); }),
-              "Font not loaded.." + m_root + "fonts/noheight.fnt\n");
-    EXPECT_EQ(lib->getFont("bad"), nullptr);
+    expectNotLoaded("nh", "fonts/noheight.fnt", "Font not loaded..");
     EXPECT_EQ(lib->getDefaultFont(), first);
 
     // An alias of a name not loaded yet registers nothing, so that name still loads later.
@@ -212,14 +222,12 @@
 TEST_F(FontLibTest, AFontTakenOutStaysReadableForItsTexts)
 {
     writeMultiPageFont();
-    m_files.setBasePath(vtest::sourceDir() + "/res/");
     FontLib* lib = FontLib::get();
-    Font* nokia = lib->loadFont("nokia8", "fonts/nokia8.fnt", 0, 0);
+    Font* nokia = loadGameFont(0, 0);
     ASSERT_NE(nokia, nullptr);
     lib->addAlias("hud", "nokia8");
     EXPECT_EQ(lib->getFont("hud"), nokia);
     EXPECT_EQ(lib->getGlyph(nokia, 0xE9), nokia->getGlyph('e'));
-    m_files.setBasePath(m_root);
     Font* other = lib->loadFont("multi", "fonts/Multi.fnt", 0, 0);
     ASSERT_NE(other, nullptr);
     const uint32_t pages = Vantu::TexResourceMgr::getSingleton()->getResourceCount();
@@ -331,13 +339,11 @@
 
 TEST_F(FontLibTest, ALineInTheGameFontGivesThePagePixels)
 {
-    const std::string res = vtest::sourceDir() + "/res/";
-    m_files.setBasePath(res);
-    Font* font = FontLib::get()->loadFont("nokia8", "fonts/nokia8.fnt", 0, 0);
+    Font* font = loadGameFont(0, 0);
     ASSERT_NE(font, nullptr);
     unsigned char* decoded = nullptr;
     unsigned pw = 0, ph = 0;
-    ASSERT_EQ(lodepng_decode32_file(&decoded, &pw, &ph, (res + "fonts/nokia8_0.png").c_str()), 0u);
+    ASSERT_EQ(lodepng_decode32_file(&decoded, &pw, &ph, (resDir() + "fonts/nokia8_0.png").c_str()), 0u);
     const std::vector<uint8_t> pagePixels(decoded, decoded + size_t(pw) * ph * 4);
     free(decoded);
 
